The counting workload in the CPU runner tests can be made to throw from initialize and from worker, but not from reset, although run() promises the same handling for all three. Please cover a reset that throws in the first, a middle and the last iteration. The caller should get that exception, no later iteration should start, and the result should stay untouched.

CountingWorkload has a switch for a failing set-up, throw_in_initialize, and a pair for a failing timed body, throw_in_worker_tid with throw_at_iteration. Its reset only increments the thread's counter and sleeps when reset_sleep is positive, so it has no way to fail. The contract of run() names initialize, reset and worker together: an exception from any of them stops the run after the iteration in progress and is rethrown once the threads are joined. Reset is also a distinct place to fail, because it sits between the barrier that carries the go decision and the one that opens the timed region. A mistake there could leave the other workers waiting. The out-of-memory tests probably reach this point with a bad_alloc, but an ordinary exception with per-thread counts says more about where the run stopped.

I give the fake a throw_in_reset_tid that defaults to -1, which matches no worker, and let it share throw_at_iteration with the worker switch. A separate iteration field would only be useful for a test in which both calls fail, and I have no such test. The reset counter supplies the iteration number, just as the work counter probably does for worker. The throw comes after the increment, so the failing call is counted, and before the sleep, which has no purpose in a call that fails.

The test uses three workers and three iterations, and moves the failure through the pairs worker 0 in iteration 0, worker 1 in iteration 1 and worker 2 in iteration 2. The last pair matters most: no further iteration would have started anyway, so a runner that looked for failures only when deciding whether to go on could report success. Take worker 1 in iteration 1. With the present reset nothing can throw there, so a run of three iterations leaves every reset count at 3. With the new switch the run ends with "reset failed" and the reset counts are 2, 2 and 2.

The work counts need more care. The contract says the iteration in progress is finished, but it does not say whether worker is still called on the thread whose reset failed, or whether the timed body runs at all once a reset has failed. I therefore accept either the number of completed iterations or one more, which is 1 or 2 in that example, and require the two healthy workers to agree with each other. Demanding an exact count would tie the test to a detail the contract leaves open.

The contract also says a failed run leaves the result as it was. Each case builds a new workload, so valid must still be false and runtimes still empty. I compare the message as well as catching std::runtime_error, because WorkerMemoryError derives from that type and a refused run would otherwise pass for the expected failure. Running through run_with_deadline turns a stuck barrier into an abort with a message.

@@ -52,7 +52,10 @@
     if (tid == throw_in_initialize) throw std::runtime_error("initialize failed");
   }
   void reset(int tid) override {
-    ++resets_.at(tid);
+    const int iteration = resets_.at(tid)++;
+    if (tid == throw_in_reset_tid && iteration == throw_at_iteration) {
+      throw std::runtime_error("reset failed");
+    }
     if (reset_sleep.count() > 0) std::this_thread::sleep_for(reset_sleep);
   }
   void worker(int tid) override {
@@ -77,6 +80,7 @@
   CancelFlag* cancel_flag = nullptr;
   int cancel_at_iteration = -1;
   int throw_in_initialize = -1;
+  int throw_in_reset_tid = -1;
   int throw_in_worker_tid = -1;
   int throw_at_iteration = -1;
   bool spin = false;
@@ -280,6 +284,36 @@
   EXPECT_EQ(w.works(), (std::vector<int>{2, 2, 2}));
   EXPECT_EQ(w.resets(), (std::vector<int>{2, 2, 2}));
   EXPECT_FALSE(w.result().valid);
+}
+
+// A reset that throws in the first, a middle and the last iteration: the run
+// fails whichever it was, and the healthy workers stay in step.
+TEST(CPUWorkloadTest, ResetExceptionStopsTheRunAndReachesTheCaller) {
+  const WorkloadOptions options = options_with(3, 3);
+  const struct {
+    int tid, iteration;
+  } cases[] = {{0, 0}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iteration);
+    CountingWorkload w(kSectionMultiCore, &options);
+    w.throw_in_reset_tid = c.tid;
+    w.throw_at_iteration = c.iteration;
+    try {
+      run_with_deadline(&w);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "reset failed");
+    }
+    EXPECT_EQ(w.resets(), std::vector<int>(3, c.iteration + 1));
+    // Whether the timed body still follows the failed reset is left open.
+    for (int works : w.works()) {
+      EXPECT_GE(works, c.iteration);
+      EXPECT_LE(works, c.iteration + 1);
+    }
+    EXPECT_EQ(w.works()[(c.tid + 1) % 3], w.works()[(c.tid + 2) % 3]);
+    EXPECT_FALSE(w.result().valid);
+    EXPECT_TRUE(w.result().runtimes.empty());
+  }
 }
 
 TEST(CPUWorkloadTest, InitializeExceptionNeverHangs) {
